PlainTextCaption can return text that still contains a caption tag. When removing one tag brings the pieces of another together, the result depends on which tags are involved: "<stars<gray>>" comes out empty, but "<gray<stars>>" comes out as "<gray>". The plain text should contain no caption tag, whatever the nesting, because sorting and searching rely on it. Captions that already come out free of tags should give the same text as today.

PlainTextCaption first removes the tags in one pass over the line and returns that result if no "<" is left. Otherwise it starts again from the line and calls RemoveAll once per entry of kTags. RemoveAll goes from left to right and, as its comment says, does not search again what a removal joins together. A tag that only comes into being through a removal is therefore caught only if its own turn in kTags is still to come.

The tags "<gray>" and "<stars>" show this, since "<gray>" stands before "<stars>" in kTags. For "<stars<gray>>", the turn of "<gray>" leaves "<stars>", which the next turn removes, so the result is empty. For "<gray<stars>>", the turn of "<gray>" finds nothing, because the first "<gray" is followed by "<". The turn of "<stars>" then leaves "<gray>", and nothing looks for that again. A tag nested in itself, "<gray<gray>>", also ends as "<gray>". The function is meant to remove the caption tags, and the film filter and the cover list take its result as plain text, so a leftover tag is wrong there.

Reordering kTags would only move the problem to other pairs, and it could not help a tag nested in itself. Repeating the RemoveAll loop until nothing changes would be correct, but deep nesting could then cost many passes over the text. Instead I build the result character by character and, after each ">", check whether the text so far ends with a tag. If it does, I cut that tag off. The text before the cut is then directly followed by the next character, so a tag formed by the removal is recognised when its own ">" arrives. This takes one pass, and the order of kTags no longer matters.

The early return stays, because text without "<" cannot contain a tag. The second pass can start from s instead of the line: a tag holds only one "<", at its start, and one ">", at its end, so two tags never overlap and the order of removal does not affect the final text. For the same reason, a caption whose present result is free of tags keeps that result. Stray characters survive as well: "1 < 2<gray>" gives "1 < 2" before and after. RemoveAll has no use left and gives way to a small EndsWith check that ignores case through StartsWith. The comment above the first pass has to change too, since it justifies the early return by the removal tag by tag.

With the new code, "<gray<stars>>" becomes "<gray>" in the first pass and empty in the second, and "<gray<gray>>" is empty too. A test should pin down both nesting orders, a tag nested in itself, mixed case such as "<GRAY<stars>>", and a lone "<" beside a real tag. It still has to be checked that no existing test expects a leftover tag; that is probably not the case, as it would contradict the purpose of the function.

@@ -13,22 +13,10 @@
     return StartsWithNoCase(s, tag);
 }
 
-// Removes every occurrence of tag (without regard to case) in one pass from left to
-// right; what the removal joins together is not searched again.
-void RemoveAll(std::string& s, std::string_view tag)
+// Whether s ends with tag, without regard to case.
+bool EndsWith(std::string_view s, std::string_view tag)
 {
-    if (s.find('<') == std::string::npos)
-        return;
-    std::string out;
-    out.reserve(s.size());
-    const std::string_view v = s;
-    for (size_t i = 0; i < v.size();) {
-        if (StartsWith(v.substr(i), tag))
-            i += tag.size();
-        else
-            out += v[i++];
-    }
-    s = std::move(out);
+    return s.size() >= tag.size() && StartsWith(s.substr(s.size() - tag.size()), tag);
 }
 
 } // namespace
@@ -69,9 +57,8 @@
                                                  "<green>", "<black>", "<gray>", "<stars>"};
     // No tag contains a line feed, so the part after the first one can go before the tags.
     const std::string_view line = caption.substr(0, caption.find('\n'));
-    // One pass over the line removes every tag. When no "<" is left, every "<" started one
-    // of the tags, which hold no other "<" and end at their only ">": removing them tag by
-    // tag, as below, finds the same ones.
+    // One pass over the line removes every tag that stands in it. When no "<" is left, the
+    // removal cannot have joined the text around a tag into another tag.
     std::string s;
     s.reserve(line.size());
     bool lessThanLeft = false;
@@ -92,8 +79,18 @@
     }
     if (!lessThanLeft)
         return s;
-    s.assign(line);
-    for (std::string_view tag : kTags)
-        RemoveAll(s, tag);
-    return s;
+    // A removal may have joined a new tag ("<gray<stars>>" leaves "<gray>"). Every tag ends
+    // at its only ">", so looking back from each ">" finds these too, however deeply nested.
+    std::string plain;
+    plain.reserve(s.size());
+    for (char c : s) {
+        plain += c;
+        if (c != '>')
+            continue;
+        const auto tag = std::find_if(std::begin(kTags), std::end(kTags),
+                                      [&](std::string_view t) { return EndsWith(plain, t); });
+        if (tag != std::end(kTags))
+            plain.resize(plain.size() - tag->size());
+    }
+    return plain;
 }
